When the combo box never gets exposed in these tests, the shared setup reports a failure, but the test itself carries on and sends keys to a box that was not set up properly. The report is also bare and does not say what went wrong. A test should stop once its setup has failed, and the failure should say in words which precondition was missing.

The cause is how QVERIFY works. When its condition is false, it records the failure and executes a plain return, which leaves only the function it is written in. In fill() that function is the helper, so if qWaitForWindowExposed() returns false, setFocus() is skipped and control goes back to the test as though nothing had happened. None of the three calls to fill() is followed by a question about the outcome, so each test continues with a box that is not exposed and was not given the focus.

Take the call fill(combo, true) in the test that types "*.md", and suppose the window is not exposed. At present the log gets a line saying that the expression QTest::qWaitForWindowExposed(&combo) returned FALSE, with empty parentheses where a description could stand. The test then clears the line, types and compares, and any further mismatch is logged as if it said something about key handling. With the new lines, the single failure reads: the combo box was not exposed on platform "offscreen", if that is the platform in use, and the test returns before it touches the line. When the window is exposed, currentTestFailed() is false and the same keys and comparisons run as today.

I considered letting fill() return a bool and wrapping each call in QVERIFY. That would stop the tests too, but the description would have to be repeated at each call, or the log would only say that fill(combo, true) returned FALSE. Keeping the check in the helper leaves the explanation in one place, and QTest::currentTestFailed() is the means Qt Test offers for this situation. The cost is that every caller has to remember the question, so a comment beside the check in fill() says why it is needed. I include the platform name because exposure depends on the windowing system, which is the first thing one would want to know on a build machine.

Two more checks belong to the setup rather than to the behaviour under test: the list must be closed before the arrow key is sent, and showPopup() must have opened it before the arrows are tried in the open list. These already stop their tests, since they stand directly in them, but their output is also just an expression and FALSE. I keep both conditions exactly as they are and give them a description, so that a broken precondition is not mistaken for a wrong reaction to a key.

One edge case is the data-driven test, where a failure in one row must not make the following rows return early. Qt Test resets the failed state for each row, so the question after fill() concerns the current row only. No new test case is needed, because a window that refuses to appear cannot be provoked reliably from here. The existing cases should pass unchanged, and the failure path can be checked by hand by temporarily negating the exposure condition.

@@ -21,7 +21,11 @@
         // show in either direction.
         combo.setCurrentIndex(1);
         combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        // A failed check returns from fill() only, not from the test that called it. Each test
+        // therefore asks QTest::currentTestFailed() after the call and stops as well.
+        QVERIFY2(QTest::qWaitForWindowExposed(&combo),
+                 qPrintable(QString("the combo box was not exposed on platform \"%1\"")
+                                .arg(QApplication::platformName())));
         combo.setFocus();
     }
 
@@ -46,7 +50,9 @@
         QFETCH(int, modifiers);
         ComboBox combo;
         fill(combo, editable);
-        QVERIFY(!combo.view()->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!combo.view()->isVisible(), "the list is already open before the key is pressed");
 
         // The event is built and sent by hand because its accepted state is read afterwards, which
         // QTest::keyClick() does not offer.
@@ -62,8 +68,11 @@
     {
         ComboBox combo;
         fill(combo, true);
+        if (QTest::currentTestFailed())
+            return;
         combo.showPopup();
-        QVERIFY(combo.view()->isVisible());
+        QVERIFY2(combo.view()->isVisible(),
+                 "showPopup() did not open the list, so the arrow keys cannot be tried in it");
         // The index goes from 1 to 2 and back to 1.
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.currentIndex(), 2);
@@ -76,6 +85,8 @@
     {
         ComboBox combo;
         fill(combo, true);
+        if (QTest::currentTestFailed())
+            return;
         // fill() leaves "*.h" in the line; it is cleared so that only the typed text is compared.
         combo.setEditText(QString());
         QTest::keyClicks(&combo, "*.md");
